While a video is converted to H.264, its row tells the user too little. If the download's duration is not known beforehand, the row stays at 0 with "Converting to h264..." for the whole conversion, although ffmpeg prints the input's length itself. Even with a known duration, the row gives a percentage and no idea how long the wait will be.

Show the percentage whenever ffmpeg states the length, and add the approximate time left once ffmpeg reports its speed. If ffmpeg says that the length is not available, show how much has been converted. Metadata-only passes stay as they are.

The re-encode is the slowest part of this pass, and its row is the user's only sign that something is happening. Today reencode sets the state to encoding, the message to "Converting to h264..." and the progress to 0. It then relies on the onOutput lambda for everything that follows. That lambda hands each line to ProgressParser::encodePercent together with pass->request.duration, and it changes the item only when a percentage comes back.

The request documents its duration as 0 when unknown, and encodePercent answers nothing for an unknown duration. So for such a download each line is skipped, and the row keeps 0 and the opening message until the child ends. With CRF 18 on a long video, that looks the same as a hung process.

The missing number is already in our hands. Before it converts, ffmpeg lists its input on standard error with a line such as "  Duration: 00:03:20.00, start: 0.000000, bitrate: 1205 kb/s". The error callback appends that line to pass->errors for a possible failure report and does nothing else with it. Reading it there costs no extra process and no further argument.

The second gap concerns known durations. The progress blocks that "-progress pipe:1" produces also contain a "speed=" line, which gives the media time converted per second of real time as an average since the start. The present lambda drops it because it yields no percentage. With the duration, the percentage and that speed, the time left is simple arithmetic.

Both needs call for state that lasts from line to line: the duration in use, the last speed, and whether ffmpeg has said that there is no length. I put this in a small class, EncodeProgress, held by Pass next to the error lines. Loose variables captured by the lambdas would work too, but two callbacks have to share them. Pass is already the object that both callbacks keep alive, so it is the natural owner.

I considered asking ffprobe for the duration before the launch. That would mean one more child, one more way to fail and one more point where the item may have stopped being current, all for a value that ffmpeg prints anyway. I also considered measuring the speed with a timer of our own. ffmpeg's figure is better, because it comes from the same process as the time it is combined with.

A duration in the request keeps priority. begin takes it when it is above 0, and readError then returns at once, so the percentages of such downloads are computed from the same number as before. Only without it does the listing count, and the first usable listing line settles the matter. The pattern is anchored to the start of the line and is case-sensitive, so a "DURATION        :" metadata entry of a Matroska stream is not mistaken for the input's length.

Take a request with duration 0 and the listing line above. Under the present code, "out_time_us=50000000" produces no change and the row stays at 0. Under the new code the listing gives 200 seconds, so the same line yields 25 and "Converting to h264... 25%". If "speed=0.5x" follows and then "out_time_us=100000000", the progress is 50. The remaining 100 seconds of media take 200 seconds at that speed, and the row reads "Converting to h264... 50%, about 4 min left". Minutes are rounded up, because a wait that ends early annoys less than one that overruns.

Some inputs have no length at all, such as a WebM written from a stream, and ffmpeg then prints "Duration: N/A". No percentage can be honest there, so the progress stays at 0 and the message shows the converted time instead. "out_time_us=83400000" gives "Converting to h264... 1:23 done". I do this only after ffmpeg has said so explicitly. If no listing line has been read and the request has no duration, the row is left alone, exactly as now.

The speed needs some care. ffmpeg may print "speed=N/A" or a zero speed in its first blocks, and neither may reach the division, so a reading counts only when it is a number above 0. The format can also switch to an exponent for a very fast conversion, for example "1.2e+03x", and the pattern accepts that. Since "speed=" follows the time within a block, an estimate uses the speed of the block before it. For an average that changes slowly, this makes no visible difference, and the first block simply shows the percentage alone.

encodePercent answers at most 99, so its value no longer says how much media remains once it gets there. For a two-hour video, the last 72 seconds all read as 99, and an estimate built on that would freeze. I leave the time left out from 99 on and keep the plain percentage text. Below a minute the message says "less than a minute left" instead of counting seconds, which would jump about.

A progress block can carry both "out_time_us=" and "out_time_ms=", and the second one holds microseconds too. In the mode without a length, both would produce the same text, and several blocks may fall within one second. EncodeProgress therefore remembers the text it last showed and returns nothing when it is unchanged. I do not extend this to percentages, because those changes are sent one per line today and I have no reason to alter that here.

No lock is needed around the new state. ProcessRunner delivers the lines of both streams on the thread it lives on, so readError and readOutput do not overlap. Changes still go through pass->context.change, which passes them on only while the item is current, so a cancelled row is not rewritten by a late estimate. The error lines are still appended first, which keeps the failure report complete. The one thing I still have to check is that nothing reads the status message back by its exact text; it is probably only displayed.

Tests should drive run with a stand-in processor that prints chosen lines and then collect the item's changes. One case has duration 0 and a listed length and expects the percentages. A second adds a speed and expects the time left on the next time line, and a third prints "Duration: N/A" and expects the converted time with no progress value. Two more should pin that a duration in the request wins over a different listed one, and that output without any "speed=" line gives the plain percentage text of today.

@@ -4,7 +4,9 @@
  * and hands it to reencode or tag. Those launch the child, and finishReencode or finishTagging
  * turns its exit into a Result. The processor writes to a file of its own, so the download is left
  * alone until place runs after an exit status of 0. The callbacks share ownership of the Pass,
- * which keeps the request, the context and the error lines alive until the child has ended.
+ * which keeps the request, the context, the error lines and the progress alive until the child has
+ * ended. While a re-encode runs, EncodeProgress turns the lines of both streams into what the item
+ * shows: a percentage with the time left, or the time converted when the input has no known length.
  */
 #include "core/download/MediaProcessorPass.h"
 
@@ -18,9 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
-
+#include <QRegularExpression>
+
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,105 @@
             QStringLiteral("comment=") + ProvenanceAddress::commentTag(provenanceAddress),
             QStringLiteral("-metadata"),
             QStringLiteral("description=") + ProvenanceAddress::descriptionTag(videoId)};
+}
+
+// What a re-encoding item shows before there is any progress to report.
+QString convertingStatus()
+{
+    return QStringLiteral("Converting to h264...");
+}
+
+// What one line of ffmpeg's input listing says about the length of the input.
+struct ListedDuration
+{
+    enum class Kind {
+        NotSaid, // the line is about something else
+        Unknown, // ffmpeg cannot tell the length
+        Known,
+    };
+
+    Kind kind = Kind::NotSaid;
+    double seconds = 0; // above 0 exactly when kind is Known
+};
+
+// "  Duration: 00:03:20.00, start: 0.000000, bitrate: 1205 kb/s" is a known length of 200 seconds;
+// "  Duration: N/A, start: ..." is an unknown one.
+ListedDuration listedDuration(const QString &line)
+{
+    // Anchored and case-sensitive: the "DURATION        : ..." metadata of a Matroska stream and a
+    // description that mentions a duration are not the listing's own line.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*Duration: (?:N/A|(\\d+):(\\d{2}):(\\d{2}(?:\\.\\d+)?))(?:,|$)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return {};
+    ListedDuration listed;
+    // For "N/A" the groups are empty and read as 0, which is no usable length either.
+    listed.seconds = match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60
+        + match.captured(3).toDouble();
+    listed.kind = listed.seconds > 0 ? ListedDuration::Kind::Known : ListedDuration::Kind::Unknown;
+    return listed;
+}
+
+// The media time converted so far, in seconds; nothing for other lines, for "N/A" and for the
+// negative times that ffmpeg can report at the very start.
+std::optional<double> convertedSeconds(const QString &line)
+{
+    // Both keys hold microseconds, whatever the second one's name suggests.
+    if (!line.startsWith(QLatin1String("out_time_us="))
+        && !line.startsWith(QLatin1String("out_time_ms=")))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 microseconds =
+        line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed().toLongLong(&ok);
+    if (!ok || microseconds < 0)
+        return std::nullopt;
+    return static_cast<double>(microseconds) / 1e6;
+}
+
+// The seconds of media converted per second of real time: 2.31 for "speed=2.31x". Nothing for
+// other lines, for "speed=N/A" and for a speed of 0, which no time left can be worked out from.
+std::optional<double> conversionSpeed(const QString &line)
+{
+    // ffmpeg pads short numbers with spaces and writes large ones with an exponent ("1.2e+03x").
+    static const QRegularExpression pattern(
+        QStringLiteral("^speed=\\s*(\\d+(?:\\.\\d+)?(?:e[+-]?\\d+)?)x"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double speed = match.captured(1).toDouble();
+    if (speed <= 0)
+        return std::nullopt;
+    return speed;
+}
+
+// "less than a minute left", "about 4 min left", "about 1 h 5 min left". Minutes are rounded up:
+// an estimate that ends early is better than one that overruns.
+QString timeLeftText(double seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const auto minutes = static_cast<qint64>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("about %1 h left").arg(minutes / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "1:23" below an hour, "1:02:03" from there on; fractions of a second are dropped.
+QString clockText(double seconds)
+{
+    const auto whole = static_cast<qint64>(seconds);
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -111,8 +215,9 @@
         QStringLiteral("-ar"), QStringLiteral("48000"),
     };
     arguments << tagMetadata(provenanceAddress, videoId);
-    // "-progress pipe:1" writes progress to standard output, where the line callback in reencode
-    // reads it. "-y" lets ffmpeg overwrite an output left by an earlier run instead of asking.
+    // "-progress pipe:1" writes progress to standard output, where EncodeProgress reads the time
+    // converted and the speed. "-y" lets ffmpeg overwrite an output left by an earlier run instead
+    // of asking.
     arguments << QStringLiteral("-progress") << QStringLiteral("pipe:1") << QStringLiteral("-y")
               << reencodePath(path);
     return arguments;
@@ -134,8 +239,89 @@
 
 namespace {
 
+// ProgressParser::encodePercent answers no more than this. Once it is reached, the percentage no
+// longer tells how much is left.
+constexpr double heldPercent = 99;
+
+// Follows one re-encode through the lines of its child and says what the item should show. Both
+// streams arrive on the runner's thread, so it needs no lock.
+class EncodeProgress
+{
+public:
+    // Called before the launch. A duration that is not above 0 is unknown and is then taken from
+    // ffmpeg's own listing of the input.
+    void begin(double requestedDuration)
+    {
+        m_duration = requestedDuration > 0 ? requestedDuration : 0;
+    }
+
+    // A line of standard error, where ffmpeg lists its input before it converts anything.
+    void readError(const QString &line)
+    {
+        // The request's duration wins over the listing, and the first listing line over later ones.
+        if (m_duration > 0 || m_withoutLength)
+            return;
+        const ListedDuration listed = listedDuration(line);
+        if (listed.kind == ListedDuration::Kind::Known)
+            m_duration = listed.seconds;
+        else if (listed.kind == ListedDuration::Kind::Unknown)
+            m_withoutLength = true;
+    }
+
+    // A line of standard output; nothing when it gives the item nothing new to show.
+    std::optional<ItemChange> readOutput(const QString &line)
+    {
+        // ffmpeg writes the speed after the time of the same block, so it serves the next block.
+        if (const auto speed = conversionSpeed(line)) {
+            m_speed = *speed;
+            return std::nullopt;
+        }
+        if (const auto percent = ProgressParser::encodePercent(line, m_duration)) {
+            ItemChange change;
+            change.progress = *percent;
+            change.statusMessage = percentStatus(*percent);
+            return change;
+        }
+        return m_withoutLength ? convertedChange(line) : std::nullopt;
+    }
+
+private:
+    // "Converting to h264... 50%, about 4 min left", or without the time while it is not known.
+    QString percentStatus(double percent) const
+    {
+        const QString status = ProgressParser::encodeStatus(percent);
+        if (m_speed <= 0 || percent >= heldPercent)
+            return status;
+        const double mediaLeft = m_duration * (1 - percent / 100);
+        return status + QStringLiteral(", ") + timeLeftText(mediaLeft / m_speed);
+    }
+
+    // "Converting to h264... 1:23 done". The progress stays as it is: without a length there is no
+    // share to give.
+    std::optional<ItemChange> convertedChange(const QString &line)
+    {
+        const auto seconds = convertedSeconds(line);
+        if (!seconds)
+            return std::nullopt;
+        const QString status =
+            convertingStatus() + QStringLiteral(" %1 done").arg(clockText(*seconds));
+        // One block can give the time under two keys, and several blocks can fall in one second.
+        if (status == m_shownStatus)
+            return std::nullopt;
+        m_shownStatus = status;
+        ItemChange change;
+        change.statusMessage = status;
+        return change;
+    }
+
+    double m_duration = 0;        // seconds; 0 while unknown
+    bool m_withoutLength = false; // ffmpeg said that it cannot tell the length
+    double m_speed = 0;           // the last one reported; 0 before that
+    QString m_shownStatus;        // the last "done" text
+};
+
 // The state of one run. start fills it before the child is launched; after that only the error
-// lines change.
+// lines and the progress change.
 struct Pass
 {
     Request request;
@@ -143,6 +329,7 @@
     Kind kind;
     QString outputPath; // the re-encode or temporary file
     LineBuffer errors;
+    EncodeProgress progress; // used by a re-encode only
 };
 
 Result ended(const Pass &pass, Outcome outcome, const QString &path = {})
@@ -266,25 +453,26 @@
     const Request &request = pass->request;
     ItemChange starting;
     starting.state = DownloadState::encoding();
-    starting.statusMessage = QStringLiteral("Converting to h264...");
+    starting.statusMessage = convertingStatus();
     starting.progress = 0;
     // Sent before the launch, so that progress from the child cannot be overwritten by this reset
     // to 0.
     pass->context.change(starting);
 
     const auto onOutput = [pass](const QString &line) {
-        // Lines that yield no percentage are skipped and leave the item as it is.
-        if (const auto percent = ProgressParser::encodePercent(line, pass->request.duration)) {
-            ItemChange change;
-            change.progress = *percent;
-            change.statusMessage = ProgressParser::encodeStatus(*percent);
-            pass->context.change(change);
-        }
+        // Lines that give nothing new to show are skipped and leave the item as it is.
+        if (const auto change = pass->progress.readOutput(line))
+            pass->context.change(*change);
     };
-    // The error lines are kept because finishReencode reports them when the exit status is not 0.
+    const auto onError = [pass](const QString &line) {
+        // The error lines are kept because finishReencode reports them when the exit status is
+        // not 0. The input's length is among them.
+        pass->errors.append(line);
+        pass->progress.readError(line);
+    };
     return runChild(runner, request.ffmpegPath,
                     reencodeArguments(request.path, request.provenanceAddress, request.videoId),
-                    onOutput, [pass](const QString &line) { pass->errors.append(line); })
+                    onOutput, onError)
         .then([pass](const ChildExit &exit) { return finishReencode(*pass, exit); });
 }
 
@@ -316,6 +504,7 @@
         // Must be the path that reencodeArguments names, since the finish step places or removes
         // this file. The same holds for temporaryPath and tagArguments.
         pass->outputPath = reencodePath(request.path);
+        pass->progress.begin(request.duration);
         return reencode(runner, pass);
     }
     pass->outputPath = temporaryPath(request.path, request.isAudio);
